The root-building tests only ever build for one screen, 96 by 72 millimetres, and the expected places of the map screen's frames are worked out for that size alone. A builder that ignored the layout it is given and used fixed numbers for that screen would still pass. We want the tests to also build the map root for a screen of a different size. They should check that the root, its child frames and the route restore banner's hide-panels event follow that screen's layout. The existing checks at 96 by 72 must stay as strict as they are.

The fixture's context() fills an AppRootContext for the builder and always sets its layout to the address of the file-wide constant, which is an AppLayout of 96 by 72. The comment above that constant says it is the screen size for every test. The builder takes the layout as an input, yet these tests give it a single value, so they cannot tell a builder that reads the layout from one that happens to contain the right numbers for this screen.

The expectations have the same restriction. Each entry of mapRows holds a finished CRectF, computed from the 96 by 72 layout when the table is initialised. Even if a test could hand the builder another layout, the table would still describe the places for the old screen. So two things have to change together: the fixture must let a test choose the layout, and the expected rows must say which place a frame takes, not what its numbers are on one screen.

For the fixture I use a pointer member that starts at the shared 96 by 72 layout, and context() passes that pointer on. A test that does nothing gets exactly the layout it gets today. The alternative is a parameter on context(), but the map root is built through a helper that calls context() itself, so that helper would need the parameter too. A member also fits the way the fixture already keeps its drawers, which context() copies into the context, and its host field, whose address context() puts there.

For the table I store a pointer to the AppLayout member function in each row, so the first row names menuButton and the last names emergingMenu. AppChildRow in AppRoots.h describes a child's place in the same way, so the expected rows take the same form as the production rows while remaining an independent list. A second table for the second size would repeat the ten names, drawer flags and options, and the two copies could drift apart. The existing test then applies the row's function to the 96 by 72 layout and compares x, y, width and height exactly as before.

The new case uses a 160 by 100 screen. AppLayout::screen() returns {0, 0, W, H}, so the map root must span 0, 0, 160, 100 there, whereas at the present size it spans 0, 0, 96, 72. Suppose a builder wrote 96 and 72 directly into the root's rect: with the present context() that value equals the layout's screen and nothing is noticed, but with the 160 by 100 layout the comparison fails. The same holds for a child frame whose rect comes from anywhere but the layout in the context, as long as its place differs between the two screens.

I set a factory for the route restore banner in this case, so that all ten rows are built and the child at index i corresponds to mapRows[i] without skipping. That also lets the case look at the hide-panels event, whose rect has to be the banner's place on the larger screen. I expect exactly one event, as the banner test just before it does, and compare its rect with the one the larger layout gives. The flag value is already pinned in that test, so I do not check it again.

The larger layout is a local variable of the test, and the fixture only holds its address. That is safe as long as the build finishes before the test returns and nothing keeps the pointer; the build runs inside the test body, and the frames receive copies of their rects. Each test gets a fresh fixture, so the changed pointer does not carry over into another one. The comparisons use equality on whole CRectF values, which the rect type probably already supports for other checks in these tests. Both sides should be the result of the same single-precision computation, so exact equality is right and no tolerance is needed.

I keep the new case to the map root. It has the most children and the only banner, and its factories are all replaced by named ones, so no real subsystem frame is built for an unusual size. The comment on the shared layout also has to change, because 96 by 72 becomes the default size and no longer the size for every test.

@@ -62,7 +62,7 @@
 
 namespace {
 
-// Screen size for every test; EveryRootOnceAllClassesAreThere expects each machine-built root to
+// The default screen size; EveryRootOnceAllClassesAreThere expects each machine-built root to
 // span exactly 0,0,96,72.
 const AppLayout layout(96, 72);
 
@@ -85,7 +85,7 @@
         appWiring().classes = classes.source();
         AppRootContext c;
         c.wiring = &appWiring();
-        c.layout = &layout;
+        c.layout = screenLayout;
         c.mapDrawer = mapDrawer;
         c.hazeDrawer = hazeDrawer;
         c.customButtonHost = &hostField;
@@ -166,6 +166,8 @@
     CRefPtr<CDrawer> mapDrawer, hazeDrawer;
     ICustomButtonHost* hostField = nullptr;
     int rootsDone = 0;
+    // What context() hands the builder; a test points it at another layout before it builds.
+    const AppLayout* screenLayout = &layout;
 };
 
 // The positions fixed here are used by index elsewhere: 0 for the map, 2 for the main menu and 5
@@ -274,21 +276,21 @@
 // only with a route to restore.
 struct MapRow {
     const char* frame;
-    CRectF rect;
+    CRectF (AppLayout::*rect)() const;
     bool withMapDrawer;
     int32_t option;
 };
 const std::vector<MapRow> mapRows = {
-    {"MENU button", layout.menuButton(), false, 0},
-    {"clock panel", layout.clockPanel(), false, 0},
-    {"user-functions button", layout.userFunctionsButton(), false, 0},
-    {"traffic panel", layout.jamPanel(), false, 0},
-    {"map scaler", layout.mapScaler(), true, 1},
-    {"route progress", layout.routeProgressStrip(), true, 0},
-    {"context menu", layout.contextMenu(), false, 0},
-    {"route restore banner", layout.routeRestoreBanner(), false, 0},
-    {"custom button bar", layout.customButtonBar(), false, 0},
-    {"emerging menu", layout.emergingMenu(), true, 0},
+    {"MENU button", &AppLayout::menuButton, false, 0},
+    {"clock panel", &AppLayout::clockPanel, false, 0},
+    {"user-functions button", &AppLayout::userFunctionsButton, false, 0},
+    {"traffic panel", &AppLayout::jamPanel, false, 0},
+    {"map scaler", &AppLayout::mapScaler, true, 1},
+    {"route progress", &AppLayout::routeProgressStrip, true, 0},
+    {"context menu", &AppLayout::contextMenu, false, 0},
+    {"route restore banner", &AppLayout::routeRestoreBanner, false, 0},
+    {"custom button bar", &AppLayout::customButtonBar, false, 0},
+    {"emerging menu", &AppLayout::emergingMenu, true, 0},
 };
 
 // Which of the map screen's frames the program builds today; the issues
@@ -385,8 +387,8 @@
         ASSERT_TRUE(frame) << row.frame;
         EXPECT_EQ(frame->name, row.frame);
         const CRectF r = frame->getRect();
-        EXPECT_TRUE(r.x == row.rect.x && r.y == row.rect.y && r.width == row.rect.width &&
-                    r.height == row.rect.height)
+        const CRectF place = (layout.*row.rect)();
+        EXPECT_TRUE(r.x == place.x && r.y == place.y && r.width == place.width && r.height == place.height)
             << row.frame;
         EXPECT_EQ(frame->args.mapDrawer, row.withMapDrawer ? mapDrawer : CRefPtr<CDrawer>()) << row.frame;
         EXPECT_EQ(frame->args.drawerOption, row.option) << row.frame;
@@ -414,6 +416,28 @@
     const CRectF banner = layout.routeRestoreBanner();
     EXPECT_TRUE(seen[0].rect.x == banner.x && seen[0].rect.y == banner.y && seen[0].rect.width == banner.width &&
                 seen[0].rect.height == banner.height);
+}
+
+// On a screen of another size the map root, its frames and the banner's hide-panels event take
+// their places from the layout in the context.
+TEST_F(AppRoots, MapScreenFollowsTheLayoutOfAnotherScreenSize) {
+    const AppLayout wide(160, 100);
+    screenLayout = &wide;
+    replaceEveryRoot();
+    setEveryMapFactory();
+    appWiring().frames.routeRestore = named("route restore banner");
+    CRefPtr<CRootFrame> root = buildMapRoot();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getRect(), wide.screen());
+    const std::vector<CRefPtr<NamedFrame>> frames = children(root);
+    ASSERT_EQ(frames.size(), mapRows.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->name, mapRows[i].frame);
+        EXPECT_EQ(frames[i]->getRect(), (wide.*mapRows[i].rect)()) << mapRows[i].frame;
+    }
+    const std::vector<HideEventWatcher::Seen> seen = hideEventsWaiting(root);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rect, wide.routeRestoreBanner());
 }
 
 // With every factory empty and the banner factory returning null, the map root has no children and
